Start-up shows a single "Loading..." splash without a progress bar, and the log gives one total time for the work up to the main menu. A slow start therefore looks like a hang, and nobody can tell which part of it is slow. During start-up the splash should name the part being loaded and show a bar that never moves backwards, even when a subsystem reports progress of its own. The log should also give the time each part took, beside the bar position planned for it, so that the bar can be tuned. After start-up, splashes must look as they do today.

Today `app_main` points `splash_hooks.show` at `show_splash`, calls `show_splash("Loading...", -1.0f)` once, and goes on to `init_gui_systems` and `init_systems`. A negative progress means that no bar is drawn. From then on, this code does not change the picture until the main loop starts. Anything else on the screen comes from a subsystem that happens to use the hook.

The work behind that one message is long and varied. `init_systems` sets up the scene pipeline, loads and binds the game-object module, starts its renderers, the shared effects and their script, opens the world script and finally goes to the main menu. A module that loads slowly and a world that generates slowly look the same from outside.

The log has the same gap. The total is the difference between `start_time` and the clock after `init_systems`, so it says that a start was slow but not where. Both needs come from one missing notion: start-up has an order in the code, but it has no phases that the program can refer to.

So I introduce phases. An enum lists them in start-up order, and a table gives each one its name for the log, its splash message and the bar position where it begins. `begin_startup_phase` closes the running phase's time, records the new start and shows the new message. One call at each boundary then serves both the splash and the timing, and the two cannot disagree about where a phase begins.

The simplest alternative is to scatter `show_splash` calls with literal fractions through `init_systems`. I reject it because subsystems can also reach the splash through `splash_hooks.show`, probably for shader compilation or world generation. If one of them passes its own 0 to 1 progress straight to `show_splash`, the bar jumps to the subsystem's fraction and then falls back at the next literal.

For that reason the hook points at `show_startup_splash` while start-up runs. It maps the caller's progress into the running phase's part of the bar. The scene phase begins at 0.05 and the next one at 0.25, so a subsystem that reports 0.5 there is drawn at 0.15, where the present hook would draw it at 0.5. In the main menu phase, which runs from 0.75 to the end, a report of 0.4 is drawn at 0.85.

Two subsystems in one phase may each count from 0 to 1, and some callers pass a negative progress because they have none. Mapping alone would send the bar back to the start of the phase in both cases. I therefore keep the furthest position in `startup_bar` and draw the larger value. A negative progress is clamped to 0 first, so such a message appears with the bar where it already stood. Values above 1 are clamped as well, so that a careless caller cannot run into the next phase's part.

The first phase covers the work from the clock's start to the font: options, platform, window, device and font. Nothing can be drawn for most of that time, so its table entry has no message and it is only timed. The first splash still says "Loading...", now with the bar at 0 instead of no bar. It belongs to the interface phase, which begins once the font exists.

`init_systems` is a public function, and a test or tool may call it without going through `app_main`. In that case no device phase has begun and `startup_phase` is still -1. `begin_startup_phase` then returns at once for any phase but the first, so such a caller gets no extra splash frames and no timing. The order of the subsystem calls inside `init_systems` does not change either.

`finish_startup_phases` runs directly after `init_systems`. It closes the last phase and puts `show_splash` back into the hook before it logs anything. A world generated later, including the one that `apply_scripted_start` may ask for, then draws its splash with its own progress exactly as today. I leave that scripted world outside the phases because the existing total is also taken before `apply_scripted_start`, and the phase times should add up to roughly that total.

The bar positions are estimates, and I have no measurements to base them on. The log lines make up for this: for each phase with a message they print its milliseconds, the percentage of the splash time that had passed when it began, and the percentage in the table. Suppose the interface phase takes 100 ms and all the phases with a splash take 4000 ms together. The scene phase then reports that it began at 2%, against 5% in the table, and whoever tunes the bar can copy the first number. The device phase is left out of these percentages because it has no place on the bar.

The cost is small. Every phase with a message draws and presents one more splash frame, which makes eight such frames in a normal start including the first one. If presenting waits for the display, each may take up to one refresh interval, and that time counts toward the phase that has just begun. Every boundary lies between two subsystem calls, so no frame is presented in the middle of a subsystem's own set-up. I still want to check that no initialiser relies on render state left behind by the one before it, although a splash through the hook would already disturb such state.

`-export-world` leaves `app_main` after the first phase has begun. This is harmless, because that phase draws nothing and the hook is not yet replaced at that point. The return there skips the phase report, just as it already skips the total. I also include `<algorithm>`, since the clamping uses `std::min` and `std::max`.

A test should run a normal start and look for one log line per phase, in order, before the existing total, whose text stays the same. The mapping deserves a check too: a splash sent through the hook during start-up must never lower the bar, and once start-up is over a negative progress must again give a splash without a bar. A separate case should call `init_systems` directly and confirm that it logs no phase lines.

@@ -1,5 +1,6 @@
 #include "startup.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -263,6 +264,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Start-up phases: the splash's message and progress bar, and the time each phase takes
+
+enum
+{
+  STARTUP_DEVICE,    // from the clock to the font: nothing can be shown yet
+  STARTUP_GUI,       // the GUI's drawers
+  STARTUP_SCENE,     // the scene pipeline with its shaders
+  STARTUP_MODULE,    // the game-object host loads the module
+  STARTUP_RENDERERS, // the module's renderers
+  STARTUP_EFFECTS,   // the shared effects, their script, the shadows
+  STARTUP_OBJECTS,   // the module's interface and objects
+  STARTUP_SCRIPT,    // the world-generation script
+  STARTUP_MENU,      // the main menu and its world
+  STARTUP_PHASE_COUNT,
+};
+
+struct StartupPhase
+{
+  const char *name;    // in the log
+  const char *message; // on the splash; null: the phase is timed only
+  float bar;           // where the bar stands when the phase begins, 0..1
+};
+// The bar positions are estimates: finish_startup_phases logs the measured ones beside
+// them. They must not decrease from one phase to the next.
+static const StartupPhase startup_phases[STARTUP_PHASE_COUNT] = {
+  {"window and device", nullptr, 0.f},
+  {"interface", "Loading...", 0.f},
+  {"scene renderer", "Loading scene renderer...", 0.05f},
+  {"module", "Loading game objects...", 0.25f},
+  {"module renderers", "Loading object renderers...", 0.35f},
+  {"effects", "Loading effects...", 0.5f},
+  {"module objects", "Preparing game objects...", 0.6f},
+  {"world script", "Loading world script...", 0.7f},
+  {"main menu", "Preparing main menu...", 0.75f},
+};
+
+static int startup_phase = -1; // the running phase; -1 outside app_main's start-up
+static int64_t startup_phase_began = 0;
+static int64_t startup_phase_ticks[STARTUP_PHASE_COUNT] = {};
+static float startup_bar = 0.f; // the furthest the bar has been
+
+// The splash hook during start-up: a subsystem's own progress fills the running phase's
+// part of the bar, a splash without progress (negative) leaves the bar where it is.
+static void show_startup_splash(const char *message, float progress)
+{
+  const float from = startup_phases[startup_phase].bar;
+  const float to = startup_phase + 1 < STARTUP_PHASE_COUNT ? startup_phases[startup_phase + 1].bar : 1.f;
+  const float part = std::min(std::max(progress, 0.f), 1.f);
+  // Several subsystems of one phase may each count from 0 to 1: never step back.
+  startup_bar = std::max(startup_bar, from + (to - from) * part);
+  show_splash(message, startup_bar);
+}
+
+// Ends the running phase and begins the given one. Does nothing when init_systems runs
+// without app_main, which alone begins STARTUP_DEVICE.
+static void begin_startup_phase(int phase)
+{
+  if (startup_phase < 0 && phase != STARTUP_DEVICE)
+    return;
+  const int64_t now = get_ref_time();
+  if (startup_phase >= 0)
+    startup_phase_ticks[startup_phase] = now - startup_phase_began;
+  startup_phase = phase;
+  startup_phase_began = now;
+  if (startup_phases[phase].message)
+    show_startup_splash(startup_phases[phase].message, 0.f);
+}
+
+// Ends the last phase, gives the splash back to its plain form and logs the times.
+static void finish_startup_phases()
+{
+  startup_phase_ticks[startup_phase] = get_ref_time() - startup_phase_began;
+  startup_phase = -1;
+  splash_hooks.show = show_splash;
+
+  int64_t shown = 0; // the time with a splash on the screen
+  for (int i = 0; i < STARTUP_PHASE_COUNT; i++)
+    if (startup_phases[i].message)
+      shown += startup_phase_ticks[i];
+  int64_t before = 0; // the part of it before phase i
+  for (int i = 0; i < STARTUP_PHASE_COUNT; i++)
+  {
+    const StartupPhase &p = startup_phases[i];
+    const int ms = get_time_msec(startup_phase_ticks[i]);
+    if (!p.message)
+    {
+      debug("start-up phase '%s': %d ms", p.name, ms);
+      continue;
+    }
+    const int began = shown > 0 ? int(before * 100 / shown) : 0;
+    debug("start-up phase '%s': %d ms, began at %d%% (bar: %d%%)", p.name, ms, began, int(p.bar * 100.f + 0.5f));
+    before += startup_phase_ticks[i];
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Start-up, second half: everything after the device and the font
 
 // What the scene pipeline draws inside its passes.
@@ -300,6 +397,7 @@
 void init_systems()
 {
   set_update_rate(UPDATE_RATE, 5);
+  begin_startup_phase(STARTUP_SCENE);
   // The scene pipeline: the quality's log line, the scene image, at high quality the
   // quarter targets and the deferred shaders, then the sky, the terrain renderer, the
   // post-effects and the debug drawing.
@@ -313,22 +411,29 @@
   setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
 
   // The game-object host loads and binds the module.
+  begin_startup_phase(STARTUP_MODULE);
   start_gameobj_host("../compiler/", "main.ls");
-  // The module's renderers, the shared effects and their script, the shadows (high
-  // quality), then the module's interface.
+  // The module's renderers.
+  begin_startup_phase(STARTUP_RENDERERS);
   gameobj_call(&GameObjFuncs::init_inst_render);
+  // The shared effects and their script, the shadows (high quality).
+  begin_startup_phase(STARTUP_EFFECTS);
   init_common_fx();
   install_fx_script_hooks();
   init_fx_script();
   if (gfx_quality == GFX_QUALITY_HIGH)
     init_shadows();
+  // The module's interface, then its objects.
+  begin_startup_phase(STARTUP_OBJECTS);
   gameobj_call(&GameObjFuncs::init_new_gui);
   gameobj_call(&GameObjFuncs::init_spells_ui);
   gameobj_call(&GameObjFuncs::init_gameobj);
   // The world-generation script VM, reaching the module through the hooks.
+  begin_startup_phase(STARTUP_SCRIPT);
   init_world_script();
   gameobj_host_hooks.script_guard = world_script_guard;
   // The main menu over its world, the camera on the module's player if it made one.
+  begin_startup_phase(STARTUP_MENU);
   go_to_main_menu();
   if (local_player)
     set_camera_pos(local_player->getPos());
@@ -472,6 +577,7 @@
   game_rnd_seed = uint64_t(get_ref_time());
   set_update_rate(UPDATE_RATE, 5);
   const int64_t start_time = get_ref_time();
+  begin_startup_phase(STARTUP_DEVICE);
 
   // Stored settings, then the switches (each malformed one logged once).
   parse_options(argc, argv);
@@ -506,11 +612,13 @@
   common_vb_writer.init(0x10000);
   init_gpu_load();
   init_font();
-  splash_hooks.show = show_splash;
-  show_splash("Loading...", -1.0f);
+  // Until finish_startup_phases every splash shares the one bar of the start-up.
+  splash_hooks.show = show_startup_splash;
+  begin_startup_phase(STARTUP_GUI);
   init_gui_systems();
 
   init_systems();
+  finish_startup_phases();
 
   debug("total start-up time: %d ms", get_time_msec(get_ref_time() - start_time));
   debug("free video memory: %u MB", get_free_texmem() >> 20);
